The session frame benchmark reports the median and p95 of the frame as one figure. When the median goes over the 0.5 ms target, or p95 drifts, nothing in the report says whether the session update, the camera, the visible area, the render or the end of the input frame is responsible, so someone has to profile by hand.

The benchmark should also report the median and p95 of each of those steps, in milliseconds, from the same measured frames. `median_ms` and `p95_ms` must keep their names and still describe the whole frame, and the run should still measure 2000 frames.

The measured unit today is the `oneFrame` lambda, which makes five calls in a row: `session.update`, `session.updateCamera`, `view.updateVisibleArea`, `session.render` and `view.endInputFrame`. The loop reads the steady clock before and after the whole lambda and pushes one double into `frames`. The split between the five calls is lost at that point, and no later processing can recover it.

That matters because the header comment sets a target, a median of at most 0.5 ms. A benchmark with a target is there to be acted on when the target is missed, and the first question is then which part of the frame grew. The five calls belong to quite different code: the session's logic, the camera's easing, the view's matrices and bounds, the drawing of a frame, and the clearing of key states. One total cannot tell them apart.

The obvious alternative is a separate benchmark per call, but the calls depend on each other. The render draws what the update and the camera have just set up, and the visible area follows from the camera. Running `session.render` alone 2000 times would measure a session whose state never advances, which is not the frame that the target is about. The steps therefore have to be timed inside the real frame, in their real order.

I take six clock readings per frame: one at the start and one at the end of each step. The end of one step is the start of the next, so the steps leave no gap and their times within one frame add up to the whole. The alternative of a start and stop pair around each call needs ten readings and leaves small stretches that belong to no step. `oneFrame` returns the readings as `FrameMarks`, and the loop hands them to a `FrameTimes` object that keeps the samples.

Take a frame whose readings fall at 0, 0.10, 0.12, 0.13, 0.55 and 0.56 ms. The present loop stores 0.56 and nothing else. The new code stores 0.56 as the whole frame as well, because that is the distance from the first reading to the last, and beside it 0.10 for the update, 0.02 for the camera, 0.01 for the visible area, 0.42 for the render and 0.01 for the end of the input frame. The frame is over the target either way, but only the second record points at the render.

The step figures need care when they are read. Each percentile is taken over that step's own samples, so the medians of the steps need not add up to the median of the frame. With three frames where the update takes 0.1, 0.2 and 0.4 ms, the render takes 0.4, 0.2 and 0.1 ms and the other steps take nothing, the totals are 0.5, 0.4 and 0.5. The frame's median is 0.5, while the two step medians are 0.2 each and sum to 0.4. This is correct, but it surprises people, so the header comment says it outright.

I considered reporting each step as a share of the frame, which would add up neatly. Shares hide absolute change, though: if the update doubles, the render's share falls although the render costs the same as before. Milliseconds can be compared directly between two runs and with the target, so the step counters use the same unit as the existing ones.

The names `median_ms` and `p95_ms` have to stay, since someone may compare saved results by counter name. The new counters put the step's name in front, for example `render_median_ms` and `render_p95_ms`. That gives ten more counters, which makes a wide console row, but the breakdown is the purpose of the change, and the p95 of a step is what shows whether an occasional slow frame comes from the update or from the drawing.

The steps are an unscoped enum with `size_t` as its underlying type, so that a step can index the arrays without casts, and `kStepCount` gives their number. The names are in a separate table, and the two could drift apart when somebody adds a step. A missing name would shift or overrun the table, so a `static_assert` compares its length with `kStepCount` and turns that mistake into a compile error. Inside the lambda, `endOf` takes the step by name, which keeps each reading visibly tied to the call just above it.

Timing more finely must not distort what is timed. The whole frame now contains four clock readings that it did not contain before, the ones between the steps. A steady clock reading probably costs some tens of nanoseconds, which is small against a target of 0.5 ms. It is less small against the end of the input frame, which is probably a very short step, so its figure is best read as "next to nothing" and not as a precise cost.

The storage is a second possible disturbance. `frames` grows by reallocation during the run at present, and with six vectors there would be six times as many such moments. They fall outside the clock readings, but inside the time that the benchmark library measures for itself, and they can disturb the caches of the next frame. `FrameTimes` therefore reserves room for every sample before the loop starts. For that the number of frames has to be known in the function, so the literal 2000 becomes `kFrames`, which both the reservation and `Iterations` use. The count itself does not change.

The 60 warm-up frames call the same lambda and simply ignore the returned readings, so they run the same code as the measured frames and still add no samples. The sorting happens in `percentile`, which is called from `report` after the loop has ended, so it costs the measured frames nothing.

There is no pass or fail here to pin down, since this is a benchmark, but one run is enough to check a few things. All twelve counters should appear, and `median_ms` should be close to its value before the change on the same machine. No step's median can exceed the frame's median, because in every single frame each step is at most as long as the whole. The same holds for p95, which makes it a quick sanity check on the readings.

@@ -3,11 +3,16 @@
 // SinglePlayer::render with its housekeeping, the play screen and the scene render, on a
 // map of half-width 120 holding 500 bots around the player, 20 of them in view, in a
 // 320 x 240 window. The actor update, the physics tick and the world animation are not
-// part of it (the visible area the tick refreshes is), and the device draws nothing. Reported: the median and p95 of a frame. Target: a median of at most
-// 0.5 ms.
+// part of it (the visible area the tick refreshes is), and the device draws nothing.
+// Reported, in milliseconds: median_ms and p95_ms of the whole frame, and
+// <step>_median_ms and <step>_p95_ms of each of its steps (kStepNames). The steps run
+// back to back and fill the frame; each percentile is taken over the step's own times, so
+// the medians of the steps need not add up to the frame's. Target: a median of the whole
+// frame of at most 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kBots = 500;
+constexpr int kFrames = 2000; // measured, after the warm-up
 constexpr float kDt = 1.0f / 60.0f;
 
 double percentile(std::vector<double> values, double fraction) {
@@ -35,6 +41,48 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a frame, in the order they run.
+enum Step : size_t { StepUpdate, StepCamera, StepVisibleArea, StepRender, StepEndInput, kStepCount };
+// What the counters of each step start with.
+constexpr const char* kStepNames[] = {"update", "camera", "visible_area", "render", "end_input"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// The clock at the start of a frame, then at the end of each of its steps.
+using FrameMarks = std::array<Clock::time_point, kStepCount + 1>;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of the measured frames in milliseconds, whole and step by step.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStepCount> steps;
+
+    // Makes room for every frame at once: nothing grows between two measured frames.
+    FrameTimes() {
+        whole.reserve(kFrames);
+        for (std::vector<double>& times : steps) times.reserve(kFrames);
+    }
+
+    void add(const FrameMarks& marks) {
+        whole.push_back(millisecondsBetween(marks.front(), marks.back()));
+        for (size_t i = 0; i < kStepCount; ++i) steps[i].push_back(millisecondsBetween(marks[i], marks[i + 1]));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(whole, 0.5);
+        state.counters["p95_ms"] = percentile(whole, 0.95);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_median_ms"] = percentile(steps[i], 0.5);
+            state.counters[name + "_p95_ms"] = percentile(steps[i], 0.95);
+        }
+    }
+};
 
 void BM_SessionFrame(benchmark::State& state) {
     const std::filesystem::path oldCwd = std::filesystem::current_path();
@@ -97,23 +145,26 @@
         session.updateCamera(0.0f, true);
 
         auto oneFrame = [&] {
+            FrameMarks marks;
+            const auto endOf = [&marks](Step step) { marks[step + 1] = Clock::now(); };
+            marks[0] = Clock::now();
             session.update(kDt);
+            endOf(StepUpdate);
             session.updateCamera(kDt, false);
+            endOf(StepCamera);
             view.updateVisibleArea();
+            endOf(StepVisibleArea);
             session.render(kDt);
+            endOf(StepRender);
             view.endInputFrame();
+            endOf(StepEndInput);
+            return marks;
         };
         for (int i = 0; i < 60; ++i) oneFrame(); // warm-up: layers, caches and sections grow
 
-        std::vector<double> frames;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            oneFrame();
-            const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        state.counters["median_ms"] = percentile(frames, 0.5);
-        state.counters["p95_ms"] = percentile(frames, 0.95);
+        FrameTimes times;
+        for (auto _ : state) times.add(oneFrame());
+        times.report(state);
 
         session.view = nullptr;
         session.playerId = -1;
@@ -128,7 +179,7 @@
     std::filesystem::current_path(oldCwd);
 }
 
-BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_SessionFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 } // namespace
 } // namespace sessionframebench
